What each replay event kind stores is spelled out twice in the replay file code, once for writing and once for reading, and the two recording flag bits are repeated as bare numbers. A kind that the writer does not know goes out as plain text without any sign of trouble, and the resulting recording is refused later. Please give each kind's stored values and their limits one description that both directions follow, and do the same for the flag bits. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

The event part of the format exists twice today. `WriteBody` has an if chain over `IsPointer`, `IsKey`, `IsSwitch` and `IsPad` with a final else, and `ReadBody` has its own chain over the same predicates plus `IsNamed`. Both chains have to agree on which values a kind stores and in which order, and only the comments ask for that. The comment in the writer's else branch says it openly: a new kind needs its branch on both sides.

The failure is quiet on the writing side. If someone adds a kind with the value 15 that carries a controller id and forgets the writer, the event falls into the else branch, which stores `e.text` and drops the id. `WriteReplay` returns only a string, so nothing signals the mistake. The reader then meets kind 15, finds no branch and reports "an unknown event kind", at which point the recording is already useless.

`IsPad` adds a second trap, because it is a range comparison from `PadAdded` to `PadAxisMoved`. It depends on the numeric position of the enum values, and a kind that lands inside that range would be written with an id and possibly nothing else. I would rather have every kind named explicitly than keep a rule about how the enum must be ordered.

The recording flags are a small case of the same problem. The writer uses 1 and 2, the reader tests the same numbers again, and the reader's limit of 3 is the sum of both. A third flag would need three matching changes. Naming the two bits and the set of known bits once removes that, and for a single byte "any bit outside the two known ones" refuses the same values as "greater than 3".

For the events I want a small description per kind, `EventLayout`, returned by `LayoutOf`. It says whether the id is stored, how many key values are allowed, whether x or both x and y are stored and how far they may lie from 0, whether the switch byte and the text are stored, and which words the reader uses for a value out of range. One fixed order, id, key, x, y, on, text, is enough for all the present kinds. A pointer is id, x, y, a plugged-in controller is id, text, and a stick movement is id, key, x, which is what both chains already do.

`LayoutOf` is a switch over the enum without a default label. A compiler that warns about unhandled enum values can therefore point at a kind that has no layout, which the if chains could never offer. Whether the build turns that warning on still has to be checked, but even without it there is only one place to look. A kind byte from a file that matches no case falls past the switch and yields `std::nullopt`.

I considered one template that visits the fields and serves both directions. It would state the order only once, but the reader has to hold the key at full width and check the ranges afterwards, so the template would need special cases for one direction. Two short functions next to each other, `WriteEventFields` and `ReadEventFields`, are easier to read. They still have to agree on the order, but they are six parallel steps apiece instead of two branching chains far apart.

The writer has to keep its treatment of a kind without a layout. It stores the text today, so `WriteEventFields` falls back to a layout with only text, and the bytes stay the same. Refusing inside the writer would need an error path that `WriteReplay` does not have, and its callers use the returned string directly: the recording session hands it straight to the atomic file write.

On the reading side the order of reading and checking matters. The present stick branch reads the axis and x, and only then tests the values, and only if the reader is still ok. If I checked the axis as soon as it is read, a file with axis 7 and a cut-off x would report "a controller stick" where it reports "events" now. So `ReadEventFields` reads everything the layout names, returns "events" if any read failed, and looks at the ranges last. An unknown kind is still refused before any of its values are read, and after the check on the frame.

The key must be compared before it is narrowed. The value 65537 cast to 16 bits is 1, so the key stays a `uint64_t` until it has passed. The layout holds a count of allowed values, which for the keyboard is `kMaxKey + 1`, or 1025. Key 1024 is accepted and 1025 is refused as "a key", just as `key > kMaxKey` decides today. Controller buttons and axes already use a count, so they carry over directly.

For the coordinates one helper, `Within`, covers both limits: 1e6 for pointers and 1 for the stick. It demands that both comparisons hold, so NaN is refused as before. The event starts with x and y at 0, which means a kind that stores neither passes with a reach of 0, and a stick movement passes on y without an extra condition. The switch byte starts at 0 as well, so the test `on <= 1` can apply to every kind.

Take a stick movement as the first event: frame 5, id 0, axis 1, x of 0.5. The present writer produces 05 0E 00 01 00 00 00 3F: the frame difference, the kind 14, the zigzag id, the axis and the float with its lowest byte first. With the layout the id, key and x steps run in that order and give the same eight bytes. Reading them back yields the same event, since 1 is below the two allowed axes and 0.5 lies within 1. If x were 1.5, both versions answer "a controller stick".

Take a pointer event whose x is NaN. Today the negated range catches it and reports "a pointer position". With the layout, `Within` is false for NaN and the refusal text of the pointer layout is the same string. If the body ends in the middle of y instead, the reader has failed and both versions say "events". A focus byte of 2 gives "a focus or pause event" in both.

A test should write one event of every kind and read it back equal, and compare the bytes of at least the stick and plugged-in controller events with fixed values, because a round trip alone would miss an order that changed on both sides. It should also pin the limits: keys 1024 and 1025, the last button and the one after it, a flag byte of 3 against 4, and a cut-off stick event with a bad axis. The fuzz target already reads a replay, writes it and reads it again, which exercises both functions together. The comment at the top that says the two sides must change together also needs to be narrowed, since event values and flags no longer fall under it.

@@ -2,8 +2,9 @@
  * Packs a replay into bytes and reads it back with checks on each part. The file is the magic, a
  * 4-byte version, the body's length, the body and an 8-byte checksum over everything before it.
  * ReadReplay checks that shell first, and only then does ReadBody take the fields, in the order
- * WriteBody put them. The two must change together, along with the version when the layout
- * changes.
+ * WriteBody put them. What each event kind stores stands once in LayoutOf, and the recording flags
+ * are named once below; for the other fields the two must change together. The version changes
+ * along with the layout.
  */
 #include "replay/replay_file.h"
 
@@ -21,6 +22,12 @@
 constexpr uint16_t kMaxKey = 1024;
 constexpr uint64_t kPadButtons = static_cast<uint64_t>(engine::PadButton::Count);
 constexpr uint64_t kPadAxes = 2;  // the left stick's two axes
+constexpr float kPointerReach = 1e6f;
+constexpr float kStickReach = 1.0f;
+// The bits of the recording flags byte.
+constexpr uint8_t kWindowFlag = 1;
+constexpr uint8_t kDeveloperKeysFlag = 2;
+constexpr uint8_t kKnownFlags = kWindowFlag | kDeveloperKeysFlag;
 
 class Writer {
   public:
@@ -110,24 +117,55 @@
     bool ok_ = true;
 };
 
-bool IsPointer(ReplayEventKind k) {
-    return k == ReplayEventKind::PointerDown || k == ReplayEventKind::PointerMove ||
-           k == ReplayEventKind::PointerUp;
-}
-bool IsKey(ReplayEventKind k) {
-    return k == ReplayEventKind::KeyDown || k == ReplayEventKind::KeyUp;
-}
-bool IsSwitch(ReplayEventKind k) {
-    return k == ReplayEventKind::Focus || k == ReplayEventKind::Pause;
-}
-bool IsPad(ReplayEventKind k) {
-    // Relies on the controller kinds standing together in the enum, from PadAdded to PadAxisMoved;
-    // a kind inserted between them would be taken for one of them.
-    return k >= ReplayEventKind::PadAdded && k <= ReplayEventKind::PadAxisMoved;
-}
-bool IsNamed(ReplayEventKind k) {
-    return k == ReplayEventKind::Press || k == ReplayEventKind::Tool;
-}
+// What an event of one kind stores after its frame and kind, in the order of these members.
+struct EventLayout {
+    bool id = false;                 // pointerId
+    uint64_t keys = 0;               // key, which must be below this count; 0: not stored
+    int axes = 0;                    // 1: x alone, 2: x and y
+    float reach = 0;                 // how far x and y may lie from 0
+    bool on = false;                 // on, as a byte of 0 or 1
+    bool text = false;               // text
+    const char* refusal = "events";  // what the reader reports for a value out of range
+};
+
+// The layout of each kind, for the writer and the reader alike; nullopt for a value that is no
+// kind. There is no default label, so a compiler that checks enum switches names a missing kind.
+std::optional<EventLayout> LayoutOf(ReplayEventKind kind) {
+    using Kind = ReplayEventKind;
+    switch (kind) {
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+            return EventLayout{
+                .id = true, .axes = 2, .reach = kPointerReach, .refusal = "a pointer position"};
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return EventLayout{.keys = kMaxKey + 1, .refusal = "a key"};
+        case Kind::Focus:
+        case Kind::Pause:
+            return EventLayout{.on = true, .refusal = "a focus or pause event"};
+        case Kind::Press:
+        case Kind::Tool:
+            return EventLayout{.text = true};
+        case Kind::PadAdded:
+            return EventLayout{.id = true, .text = true};
+        case Kind::PadRemoved:
+            return EventLayout{.id = true};
+        case Kind::PadButtonDown:
+        case Kind::PadButtonUp:
+            return EventLayout{.id = true, .keys = kPadButtons, .refusal = "a controller button"};
+        case Kind::PadAxisMoved:
+            return EventLayout{.id = true,
+                               .keys = kPadAxes,
+                               .axes = 1,
+                               .reach = kStickReach,
+                               .refusal = "a controller stick"};
+    }
+    return std::nullopt;
+}
+
+// False for NaN too, which fails each comparison.
+bool Within(float v, float reach) { return v >= -reach && v <= reach; }
 
 // Moves the sign into the lowest bit, so 3 becomes 6. For a negative number all 64 bits are
 // flipped, including the upper half, which UnZigZag drops again.
@@ -142,14 +180,47 @@
                                 static_cast<uint32_t>(-static_cast<int64_t>(v & 1)));
 }
 
+// The two functions below take the fields in the same order, that of EventLayout's members.
+void WriteEventFields(Writer& w, const ReplayEvent& e) {
+    // A value that is no kind goes out as text; the reader refuses the file at its kind.
+    const EventLayout layout = LayoutOf(e.kind).value_or(EventLayout{.text = true});
+    if (layout.id) w.Var(ZigZag(e.pointerId));
+    if (layout.keys > 0) w.Var(e.key);
+    if (layout.axes > 0) w.F32(e.x);
+    if (layout.axes > 1) w.F32(e.y);
+    if (layout.on) w.U8(e.on ? 1 : 0);
+    if (layout.text) w.Text(e.text);
+}
+
+// Fills in a fresh event whose kind is set. Returns what is wrong with it, or nullptr.
+const char* ReadEventFields(Reader& in, ReplayEvent& e) {
+    const std::optional<EventLayout> layout = LayoutOf(e.kind);
+    if (!layout) return "an unknown event kind";
+    if (layout->id) e.pointerId = UnZigZag(in.Var());
+    const uint64_t key = layout->keys > 0 ? in.Var() : 0;
+    if (layout->axes > 0) e.x = in.F32();
+    if (layout->axes > 1) e.y = in.F32();
+    const uint8_t on = layout->on ? in.U8() : 0;
+    if (layout->text) e.text = in.Text();
+    // Before the ranges, so truncated input is not reported as a bad value.
+    if (!in.ok()) return "events";
+    // Fields that are not stored are still 0 here and pass. The key is checked at full width before
+    // narrowing: 65537 cast to 16 bits would pass as key 1.
+    const bool keyFits = layout->keys == 0 || key < layout->keys;
+    if (!keyFits || !Within(e.x, layout->reach) || !Within(e.y, layout->reach) || on > 1)
+        return layout->refusal;
+    e.key = static_cast<uint16_t>(key);
+    e.on = on == 1;
+    return nullptr;
+}
+
 void WriteBody(Writer& w, const ReplayFile& r) {
     w.Text(r.programVersion);
     w.Fixed(r.configHash, 8);
     w.Fixed(r.seed, 8);
     w.Text(r.startTime);
-    // Bit 0 is window and bit 1 is developerKeys, so both together give 3, the highest value
-    // ReadBody accepts.
-    w.U8(static_cast<uint8_t>((r.window ? 1 : 0) | (r.developerKeys ? 2 : 0)));
+    w.U8(static_cast<uint8_t>((r.window ? kWindowFlag : 0) |
+                              (r.developerKeys ? kDeveloperKeysFlag : 0)));
     w.F64(r.frameSeconds);
     w.Var(r.dataFiles.size());
     for (const auto& [name, content] : r.dataFiles) {
@@ -180,26 +251,7 @@
         w.Var(e.frame - frame);
         frame = e.frame;
         w.U8(static_cast<uint8_t>(e.kind));
-        if (IsPointer(e.kind)) {
-            w.Var(ZigZag(e.pointerId));
-            w.F32(e.x);
-            w.F32(e.y);
-        } else if (IsKey(e.kind)) {
-            w.Var(e.key);
-        } else if (IsSwitch(e.kind)) {
-            w.U8(e.on ? 1 : 0);
-        } else if (IsPad(e.kind)) {
-            w.Var(ZigZag(e.pointerId));
-            if (e.kind == ReplayEventKind::PadAdded) w.Text(e.text);
-            if (e.kind == ReplayEventKind::PadButtonDown || e.kind == ReplayEventKind::PadButtonUp ||
-                e.kind == ReplayEventKind::PadAxisMoved)
-                w.Var(e.key);
-            if (e.kind == ReplayEventKind::PadAxisMoved) w.F32(e.x);
-        } else {
-            // Any kind not handled above is written as text, while ReadBody accepts only the kinds
-            // it knows. A new kind needs its branch on both sides.
-            w.Text(e.text);
-        }
+        WriteEventFields(w, e);
     }
     w.Var(r.digests.size());
     // Digests count from frame 0 again, independently of the events.
@@ -227,9 +279,9 @@
     // One test covers all the reads above, because a failure sticks and later reads return zero or
     // empty values.
     if (!in.ok()) return bad("header");
-    if (flags > 3) return bad("recording flags");
-    r.window = (flags & 1) != 0;
-    r.developerKeys = (flags & 2) != 0;
+    if ((flags & ~kKnownFlags) != 0) return bad("recording flags");
+    r.window = (flags & kWindowFlag) != 0;
+    r.developerKeys = (flags & kDeveloperKeysFlag) != 0;
     // Written as a negated range so that NaN, which fails each comparison, is refused as well.
     if (!(r.frameSeconds > 0 && r.frameSeconds <= 1)) return bad("frame time");
     const uint64_t files = in.Var();
@@ -268,7 +320,7 @@
     for (uint64_t i = 0; i < events; ++i) {
         ReplayEvent e;
         const uint64_t delta = in.Var();
-        const auto kind = static_cast<ReplayEventKind>(in.U8());
+        e.kind = static_cast<ReplayEventKind>(in.U8());
         if (!in.ok()) return bad("events");
         // An event may come before the frame after the last one (the run ended with it pending).
         // Compared before adding: a huge step must not wrap round to an earlier frame.
@@ -276,45 +328,7 @@
         // With 100 frames, an event at frame 100 is still accepted and one at 101 is not.
         frame += delta;
         e.frame = static_cast<uint32_t>(frame);
-        e.kind = kind;
-        if (IsPointer(kind)) {
-            e.pointerId = UnZigZag(in.Var());
-            e.x = in.F32();
-            e.y = in.F32();
-            // The negated range refuses NaN too. Testing ok() first leaves truncated input to the
-            // general check at the end of the loop, which reports it as damaged events.
-            if (in.ok() && !(e.x >= -1e6f && e.x <= 1e6f && e.y >= -1e6f && e.y <= 1e6f))
-                return bad("a pointer position");
-        } else if (IsKey(kind)) {
-            const uint64_t key = in.Var();
-            // Checked at full width before narrowing: 65537 cast to 16 bits would pass as key 1.
-            if (in.ok() && key > kMaxKey) return bad("a key");
-            e.key = static_cast<uint16_t>(key);
-        } else if (IsSwitch(kind)) {
-            const uint8_t on = in.U8();
-            if (in.ok() && on > 1) return bad("a focus or pause event");
-            e.on = on == 1;
-        } else if (IsNamed(kind)) {
-            e.text = in.Text();
-        } else if (IsPad(kind)) {
-            e.pointerId = UnZigZag(in.Var());
-            if (kind == ReplayEventKind::PadAdded) e.text = in.Text();
-            if (kind == ReplayEventKind::PadButtonDown || kind == ReplayEventKind::PadButtonUp) {
-                const uint64_t button = in.Var();
-                if (in.ok() && button >= kPadButtons) return bad("a controller button");
-                e.key = static_cast<uint16_t>(button);
-            }
-            if (kind == ReplayEventKind::PadAxisMoved) {
-                const uint64_t axis = in.Var();
-                e.x = in.F32();
-                if (in.ok() && (axis >= kPadAxes || !(e.x >= -1.0f && e.x <= 1.0f)))
-                    return bad("a controller stick");
-                e.key = static_cast<uint16_t>(axis);
-            }
-        } else {
-            return bad("an unknown event kind");
-        }
-        if (!in.ok()) return bad("events");
+        if (const char* what = ReadEventFields(in, e)) return bad(what);
         r.events.push_back(std::move(e));
     }
     const uint64_t digests = in.Var();
